When the frame codec misbehaves, the socket tests can hang or miss the fault. A write gives up when the peer stops cooperating, but a read waits for as long as the peer stays silent with its end open, so the run stalls with no failed check. The refused-length test also drains 16 bytes without looking at them, and does not confirm that an oversized body leaves the wire untouched. Reads should fail after a bounded wait, a silent peer should be covered as a case, and the refused-length test should verify both points.

The two halves of `SocketStream` treat a stuck peer differently. `write_some` polls for `POLLOUT` with a limit of 5000 ms and returns `nullopt` when no room appears, and its comment says this is there so that the test does not hang. `read_some` goes straight to `recv` with flags 0. On a blocking socket that call returns only when data arrives, the peer closes or an error occurs. If the peer is open and silent, it does not return.

That matters most where these tests are meant to catch a fault. After `read_frame` refuses a length, the loop in the refused-length test collects 16 bytes into `rest`. Suppose a faulty `read_frame` consumes the header and one byte more. Then 15 bytes are left, the sixteenth `read_some` blocks because the writer is still open, and `ASSERT_TRUE(n.has_value() && *n > 0)` is never evaluated. With a bounded read, the same call returns `nullopt` after 5000 ms and the assertion fails on that iteration. The test that runs `write_frame` in a thread probably has the same exposure if the writer gives up early, and the bound in `read_some` covers it without any change there.

The loop has a second blind spot in the opposite direction. It counts bytes but does not compare them. Take length 0, whose header is four zero bytes, and a reader that stops after three of them. Now 17 bytes are waiting, the loop takes the first 16 and the test passes, although `rest` begins with a leftover header byte. Comparing `rest` with `pattern(rest.size())` catches this, because the pattern starts with 7 and the leftover byte is 0. The header for `MAX_PIPE_FRAME + 1` also ends in a zero byte, so both lengths are covered.

The oversized body has a similar gap. The test expects `kTooLong` from `write_frame`, but a codec that sent the header first and then refused the body would return the same value. `write_frame` is documented to refuse such a body before anything is written, so the test should hold it to that. Closing the writer afterwards and reading once from the other end settles it: `read_some` gives 0 if nothing was sent, and 1 if a stray header byte is there. The existing comment says that nobody reads from this pair, so it has to say that nobody reads until `write_frame` has returned.

For the bound itself I use `poll` with `POLLIN` in `read_some`, because the write side already works that way and both calls can then share one limit. A receive timeout set on the socket would also work, but it would put the read limit somewhere other than the write limit. The cost is one extra system call per read, which I accept in a test, even for a reader that takes a single byte at a time.

The end of the stream must keep its meaning. When the peer has closed, `poll` reports the socket as ready at once, `recv` then returns 0, and `read_some` still returns 0 and not `nullopt`. The test where the peer closes inside the frame therefore still gets `kTruncated`. Bytes that are already queued also make `poll` return immediately, so the limit only matters when nothing is there to read.

The limit becomes a public member, `wait_ms`, next to `partial_writes`, with 5000 as its default. Writes therefore wait as long as they do today. Making it adjustable lets a test of the timeout finish quickly, since waiting the full 5000 ms for each expected failure would slow the suite for no benefit.

The new behaviour needs its own case, with `wait_ms` set to 50 on the reader and both ends left open. First nothing is sent, and `read_frame` should report `kIoFailed`. Then a header promising 100 bytes arrives with 40 bytes of body, and the result should again be `kIoFailed` with `got` empty. This differs from the closed-peer case, where 40 of 100 bytes give `kTruncated`: there the stream ended, while here a read failed. All the bytes are queued before the read starts, so the short limit does not make the test depend on scheduling.

@@ -14,8 +14,9 @@
 namespace ovrim::pipe {
 namespace {
 
-// One end of the socket pair as a ByteStream that owns its descriptor. Reads block and take at
-// most max_read bytes; writes take what the kernel has room for and count the short ones.
+// One end of the socket pair as a ByteStream that owns its descriptor. Reads take at most max_read
+// bytes; writes take what the kernel has room for and count the short ones. Either call fails once
+// the peer has kept it waiting for wait_ms.
 class SocketStream : public ByteStream {
  public:
   SocketStream(int fd, std::size_t max_read) : fd_(fd), max_read_(max_read) {}
@@ -28,18 +29,25 @@
   }
 
   std::size_t partial_writes = 0;
+  // The longest that one call waits for the peer, in milliseconds.
+  int wait_ms = 5000;
 
-  // 0 means that the peer has closed its end; nullopt means that recv failed.
+  // 0 means that the peer has closed its end; nullopt means that recv failed or that nothing
+  // arrived within wait_ms.
   std::optional<std::size_t> read_some(std::span<std::uint8_t> into) override {
+    pollfd p{fd_, POLLIN, 0};
+    // A closed peer counts as ready, so the end of the stream still reaches recv at once. Only a
+    // peer that is open and silent runs into the limit.
+    if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
     const ssize_t n = ::recv(fd_, into.data(), std::min(into.size(), max_read_), 0);
     if (n < 0) return std::nullopt;
     return static_cast<std::size_t>(n);
   }
   std::optional<std::size_t> write_some(std::span<const std::uint8_t> from) override {
     pollfd p{fd_, POLLOUT, 0};
-    // Waits up to 5 s for room, so a writer whose reader has stopped fails and does not hang the
-    // test.
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+    // Waits up to wait_ms for room, so a writer whose reader has stopped fails and does not hang
+    // the test.
+    if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
     // MSG_DONTWAIT lets send return a partial count where it would otherwise block for the rest.
     // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would end the test process.
     const ssize_t n = ::send(fd_, from.data(), from.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -115,12 +123,20 @@
       ASSERT_TRUE(n.has_value() && *n > 0);
       left += *n;
     }
+    // Both headers end with a 0 byte and the pattern starts with 7, so a header byte that the
+    // reader left behind shows here.
+    const auto sent = pattern(rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), sent.begin(), sent.end()));
   }
   std::vector<std::uint8_t> too_long(MAX_PIPE_FRAME + 1);
-  // Nobody reads from this pair, so the refusal has to come from the length and not from the
-  // transfer.
+  // Nobody reads from this pair until write_frame has returned, so the refusal has to come from
+  // the length and not from the transfer.
   Pair pair;
   EXPECT_EQ(write_frame(*pair.writer, too_long), FrameFault::kTooLong);
+  // The reader finds the end of the stream at once: not even the header was sent.
+  pair.writer->close();
+  std::array<std::uint8_t, 1> stray{};
+  EXPECT_EQ(pair.reader->read_some(stray), 0u);
 }
 
 TEST(FrameOverSocketPair, PeerClosingInsideTheFrame) {
@@ -140,5 +156,20 @@
   EXPECT_EQ(write_frame(*closed.writer, pattern(10)), FrameFault::kIoFailed);
 }
 
+TEST(FrameOverSocketPair, SilentPeerFailsTheRead) {
+  // Both ends stay open, so the reader meets no end of the stream and only the limit stops it.
+  Pair pair;
+  pair.reader->wait_ms = 50;
+  common::SecretBytes got;
+  EXPECT_EQ(read_frame(*pair.reader, got), FrameFault::kIoFailed);
+
+  // The same inside the body: the header promises 100 bytes and 40 arrive.
+  const auto header = encode_frame_length(100);
+  ASSERT_TRUE(pair.writer->write_some(header).has_value());
+  ASSERT_TRUE(pair.writer->write_some(pattern(40)).has_value());
+  EXPECT_EQ(read_frame(*pair.reader, got), FrameFault::kIoFailed);
+  EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
 }  // namespace ovrim::pipe
